The note head tests say that a refused call leaves the head alone, but they barely check it. After a refusal on an existing head, they look at one column, at the edit counter, or at nothing. A procedure could refuse with the right message, keep a change it had already made, and still pass. I want every refusal or stale-version answer on an existing head to prove that the stored head is unchanged. The rights test should also show that the permitted update really writes, and that the refused insert adds no head at that point.

The tests in question check a refusal in two parts: the call's result and the exact message. That settles why the call was refused, but not what it left behind. A procedure can answer with the right text and still have changed the row, and what these tests check on the row afterwards is thin and differs from test to test.

The loop that sends bad heads to `update` reads `editenum` and expects 0. Its comment takes that as proof that no update got through. But `editenum` goes up with a successful update, so it only counts the accepted ones. If a refused call stored a new description and never reached the counter, `editenum` would still be 0 and the case would pass.

The stale-version checks have the same gap in another form. Both calls must answer -1, and after both of them a single query compares `Description`. A write to any other column goes unseen. Because the query follows the second call, it also cannot say which of the two calls was at fault. The reviewed head is worse off: the message is compared and the test ends there.

In the rights test the problem is the input. The head is inserted from `Head{}`, and both later updates send `Head{}` again. The permitted update therefore returns 0 without any sign that it stored something, and the refused one is followed by no look at the head at all. The refused insert is covered only by the count of 2 at the very end, far from the call it is about.

The next two tests fit the pattern. Leaving the note state is refused twice, once for the missing right and once for the wrong user, and only the messages are compared. In the review test, the refusal of the owner without a type grant is followed by no check, while the refusal of user 3 is followed by a look at `CONF_IN` alone.

All of these need the same answer to one question: is the row exactly what it was before the call? So I want one fixture helper, `stateOf`, that reads the head and returns it as text, and each test compares that text before and after. Adding separate column queries to each test would be longer, and every test would again choose its own subset of columns, which is how the present gaps arise.

The helper reads the number, date, description, type, note flag, reviewer, `editenum` and `TimeStamp`. The last one matters most. The schema code describes it as a column that every update raises by one, so it reveals a write that puts back identical values, and a write to a column I do not list. The other columns are there so that a failure shows what changed and not merely that something did.

I return a `QString` and not a list of variants. The tests already compare `QString` values with `EXPECT_EQ`, so a mismatch prints two readable lines with a name beside each value. A null is written as NULL, so a reviewer of null and a reviewer of 0 do not look alike. That matters for `CONF_IN`, where null means that nobody has reviewed the head.

A comparison of two snapshots has one trap: if the query finds no row both times, the two texts are equal and the check means nothing. The helper therefore expects exactly one row on each read. This also reports a head that has disappeared, where an unfiltered scalar would just come back empty.

Take the stale version as an example. The head holds number 7 and description اصلاح, and suppose the procedure stored number 9 before answering -1. Under the present lines the result is -1, `Description` is still اصلاح, and the test passes. Under the new lines the text before the call holds 7 for `ACC_DOC_TEMP_NO` and the text after it holds 9, so the comparison right after that call fails. I make the rejected head ask for number 9, date 040110 and a new description, so that a mistaken write has visible content.

Take the refused update in the rights test as the second example. Suppose it wrote the row, raised `TimeStamp` from 4 to 5, and then refused with `kNoRight`. Today the result and the message match and nothing else is read, so it passes. With the snapshot, the 4 and the 5 differ and it fails. In the same test the permitted update now sends the description اصلاح and the test reads it back, so a return value of 0 that stores nothing is caught too.

The moment of each snapshot needs care. For the reviewed head it has to come after the direct `UPDATE` that sets `CONF_IN`, because that statement legitimately changes the row. In the bad-head loop I take it once per case, so a faulty case does not make the following ones fail as well. In the review test one snapshot serves both refusals, since the only write between them grants types in `UserType` and the call in between concerns the note, not the voucher.

I expect all of this to hold with the procedures as they stand. The connection's contract says that a refusal rolls back what the procedure did, so the row and its version should be the same afterwards. The -1 answer is not such a refusal, but the test already states that a stale or missing version changes nothing, and the procedure probably decides this before it writes. I leave the calls that answer "nothing to do" out of this, because they are successes and not refusals.

No existing check goes away. The `editenum`, `Description` and reviewer checks stay next to the new comparisons, and the expected messages are untouched. Two comments need mending: the one that takes `editenum` as full proof, and the opening description, which should say that refusals are judged by the stored head as well as by their message. The count of 1 goes directly after the refused insert, so a stray head is reported there and not at the end.

@@ -4,7 +4,8 @@
  * position of an insert receives the new id and that of an update carries the row version read
  * before. Tests change the session's user and rights with setTestSession, and each later call on
  * that connection runs under them. Refusals are compared by their exact message, so that a call
- * refused for another reason does not pass.
+ * refused for another reason does not pass. A head that exists already is also compared as a whole
+ * before and after a refusal, so that a call which refuses but has written does not pass either.
  */
 #include "tests/server/VoucherFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -48,6 +49,25 @@
     // The head's row version, as the note window reads it with the head.
     QVariant version(const QVariant& id) {
         return conn->Scalar(QStringLiteral("SELECT TimeStamp FROM AccountMaster WHERE Uniqueid = ?"), {id});
+    }
+    // The stored head as one text, to be compared before and after a call that must not write. The
+    // row version goes up with every update of the row, so a write shows even when it puts back the
+    // same values or touches a column that is not read here; the other columns tell what changed.
+    QString stateOf(const QVariant& id) {
+        Recordset r = conn->OpenRecordset(
+            QStringLiteral("SELECT ACC_DOC_TEMP_NO, ISSUE_DATE, Description, Typeid, Note, CONF_IN, "
+                           "editenum, TimeStamp FROM AccountMaster WHERE Uniqueid = ?"),
+            {id});
+        // Two reads that find no head would be equal and prove nothing.
+        EXPECT_EQ(r.RecordCount(), 1);
+        QStringList fields;
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            const QVariant value = r.Fields(i);
+            // A null is spelled out, so that no reviewer and reviewer 0 do not look alike.
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            fields << QStringLiteral("%1=%2").arg(r.FieldName(i), text);
+        }
+        return fields.join(QStringLiteral(", "));
     }
     QString numberOf(const QVariant& id) {
         return conn
@@ -146,12 +166,16 @@
     ASSERT_EQ(insert(Head{}, &id), 0) << conn->FirstErrorText().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken for each case, so that one faulty case does not make the later ones fail too.
+        const QString before = stateOf(id);
         // The version is read afresh for each case, so the refusal comes from the head's content
         // and not from a stale version.
         EXPECT_EQ(update(id, c.head, version(id)), CConnection::kCallFailed);
         EXPECT_EQ(conn->FirstErrorText(), c.message);
-        // editenum goes up with a successful update, so 0 shows that none got through. With one
-        // head in the table the query needs no condition.
+        EXPECT_EQ(stateOf(id), before);
+        // editenum goes up with a successful update, so 0 shows that none was accepted. It would
+        // miss a refused call that wrote without counting, which the state above does not. With
+        // one head in the table the query needs no condition.
         EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT editenum FROM AccountMaster")).toInt(), 0);
     }
 }
@@ -181,20 +205,30 @@
     // one.
     EXPECT_EQ(update(id, changed, version(id)), 0) << conn->FirstErrorText().toStdString();
     EXPECT_EQ(numberOf(id), QStringLiteral("7"));
+    // Number, date and description are all valid and all differ from what the head holds, so a
+    // write of any of them would be seen by its value.
+    changed.number = QStringLiteral("9");
+    changed.date = QStringLiteral("040110");
     changed.description = QStringLiteral("ديرتر");
+    QString before = stateOf(id);
     // A stale version is answered with -1, and a null version is treated the same way instead of
-    // skipping the check.
+    // skipping the check. The state is compared after each call, to tell which of them wrote.
     EXPECT_EQ(update(id, changed, loaded), -1);
+    EXPECT_EQ(stateOf(id), before);
     EXPECT_EQ(update(id, changed, QVariant()), -1);
+    EXPECT_EQ(stateOf(id), before);
     EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT Description FROM AccountMaster")).toString(),
               QStringLiteral("اصلاح"));
 
     // A reviewed head is not the panel's to change.
     db().exec(QStringLiteral("UPDATE AccountMaster SET CONF_IN = 1"));
+    // Marking the head has changed the row, so its state is read anew.
+    before = stateOf(id);
     // The version is read after the head was marked as reviewed, so the review alone can be what
     // refuses the change.
     EXPECT_EQ(update(id, changed, version(id)), CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(), QStringLiteral("اين سند قابل ويرايش نمي باشد"));
+    EXPECT_EQ(stateOf(id), before);
 }
 
 TEST_P(NoteHeadProceduresTest, InsertNeedsAddAndUpdateEditOnTheVoucherList) {
@@ -203,15 +237,28 @@
     // rights are narrowed.
     ASSERT_EQ(insert(Head{}, &id), 0) << conn->FirstErrorText().toStdString();
     const server::SessionRight add{true, true, false, false}, edit{true, false, true, false};
+    // The updates send a description the head does not hold yet. Sending the inserted values again
+    // would not show whether the permitted update wrote anything.
+    Head changed;
+    changed.description = QStringLiteral("اصلاح");
     // The session now holds the right to edit on mnu22 but not to add, and further down the other
     // way round. Each procedure is tried both with and without its right.
     setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404, {{"mnu22", edit}});
     EXPECT_EQ(insert(Head{}), CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(), kNoRight);
-    EXPECT_EQ(update(id, Head{}, version(id)), 0) << conn->FirstErrorText().toStdString();
+    // Still the first head alone.
+    EXPECT_EQ(count(QStringLiteral("AccountMaster")), 1);
+    EXPECT_EQ(update(id, changed, version(id)), 0) << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT Description FROM AccountMaster WHERE Uniqueid = ?"), {id})
+                  .toString(),
+              QStringLiteral("اصلاح"));
     setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404, {{"mnu22", add}});
-    EXPECT_EQ(update(id, Head{}, version(id)), CConnection::kCallFailed);
+    // The refused update brings yet another description, and the head has to keep the one before.
+    changed.description = QStringLiteral("ديرتر");
+    const QString before = stateOf(id);
+    EXPECT_EQ(update(id, changed, version(id)), CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(), kNoRight);
+    EXPECT_EQ(stateOf(id), before);
     EXPECT_EQ(insert(Head{}), 0) << conn->FirstErrorText().toStdString();
     // The first head and the last insert make two; the refused insert added nothing.
     EXPECT_EQ(count(QStringLiteral("AccountMaster")), 2);
@@ -236,12 +283,16 @@
     // All four rights on mnu22 are not enough: the button's right is a separate one, and this
     // session lacks it.
     setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404, {{"mnu22", all}});
+    // Neither refusal below may touch the head, so both are compared with this one state.
+    const QString asSaved = stateOf(own.id);
     EXPECT_EQ(unnote(own.id), kNoRight);
+    EXPECT_EQ(stateOf(own.id), asSaved);
     // Another user's head, not granted to this one.
     setTestSession(*conn, 3, QStringLiteral("حسابداران"));
     // The message now concerns the head and not the right, so user 3 got past the check of the
     // right and was stopped by the head itself.
     EXPECT_EQ(unnote(own.id), QStringLiteral("اين سند قابل ويرايش نمي باشد"));
+    EXPECT_EQ(stateOf(own.id), asSaved);
     setTestSession(*conn, 2, QStringLiteral("حسابداران"));
     // The first call ends the note state and answers 0. The same call again answers 3 and is no
     // error.
@@ -272,8 +323,12 @@
     };
     // User 2 owns both heads; their type is not yet granted to him.
     setTestSession(*conn, 2, QStringLiteral("حسابداران"));
+    // Nothing accepted touches the voucher until user 2 reviews it, so one state serves both
+    // refusals.
+    const QString asSaved = stateOf(voucher.id);
     // Owning the head is not enough: without a grant for its type the owner is refused as well.
     EXPECT_EQ(review(voucher.id, 1), QStringLiteral("اين سند قابل ويرايش نمي باشد"));
+    EXPECT_EQ(stateOf(voucher.id), asSaved);
     // Both users get the type, so the later refusal of user 3 cannot come from a missing grant.
     db().exec(QStringLiteral("INSERT INTO UserType (UserID, TypeID) VALUES (2, 1), (3, 1)"));
     // A note is passed over with 0 and no error, and its reviewer stays null.
@@ -282,6 +337,7 @@
     // Another user's head, not granted to user 3.
     setTestSession(*conn, 3, QStringLiteral("حسابداران"));
     EXPECT_EQ(review(voucher.id, 1), QStringLiteral("اين سند قابل ويرايش نمي باشد"));
+    EXPECT_EQ(stateOf(voucher.id), asSaved);
     EXPECT_TRUE(reviewer(voucher.id).isNull());
     setTestSession(*conn, 2, QStringLiteral("حسابداران"));
     EXPECT_EQ(review(voucher.id, 1), QStringLiteral("1"));
